The fuzz target for the MQTT settings barely looks at an accepted broker address. It checks that the port is in range and that the host is clean, but not whether TLS and the port match what the user wrote. A parser that mixed up the default ports of mqtt:// and mqtts://, or ignored a written port, would pass. Please have the target also try the fuzzed text as the host behind both schemes. Where the parser returns a host without a colon unchanged, check TLS, the default port and several explicitly written ports, including 1 and 65535.

The address part of Try hands the raw text to ParseBrokerAddress and checks two outcomes. If the address is accepted, error must be empty, the port must lie between 1 and 65535, and the host must be non-empty and free of control characters, blanks and slashes. If it is refused, error must carry a key that starts with LC_MQTT_BROKER_. These checks describe a well-formed result, but they do not relate that result to the text it came from.

The gap is easiest to see in the tls member of tBrokerAddress, which this block never reads. The port is only held to a range, so 1883 and 8883 are equally good to it. The header of the parser is more definite: mqtt:// means port 1883 without TLS, mqtts:// means port 8883 with TLS, and the port after the host is optional. If the parser swapped the defaults or dropped a written port, the target would stay silent.

There is a second, practical weakness. The text is passed exactly as the fuzzer produced it, so the input itself has to contain a correct scheme before the documented form is reached. Random bytes seldom spell mqtts://, and the work spent on the rest of the input probably often ends at the scheme. If the target supplies the scheme itself, the fuzzed bytes go straight to the handling of the host.

I could derive the expectation from the raw text instead, by looking for the scheme and the colon inside it. That would amount to a second parser in the test, with its own opinion on letter case, surrounding blanks and bracketed hosts, and any disagreement could be the test's fault. Building the address from known parts avoids this, because the target already knows which scheme and which port it wrote. I therefore keep a small table, kSchemes, with the prefix, default port and TLS flag of both forms, and a list of ports, kPorts.

The existing checks should apply to the built addresses as well, so I move them into TryAddress, which returns the parsed address. Try calls it for the raw text, and the conditions stay the same there. A new TryHost goes through both schemes, calls TryAddress for each built address, and compares the result with the table. Try runs it on the same text, so whatever reading of the input Try receives is also tried as a host. As std::optional now appears by name, I include its header directly.

The stricter expectations need a guard, because arbitrary text is not always just a host. It may hold a path, a blank or a port of its own, and the parser may normalise what it accepts. TryHost therefore goes on only when the address is accepted, the returned host equals the text exactly, and the text holds no colon. In the other cases the general checks have still run on the built address. This leaves a host that the parser rewrites without the stricter comparison, which I prefer to guessing the rewriting rules.

Take the text broker. At present it is parsed once as it stands, and an accepted result could carry any port in range and either value of tls. In TryHost it becomes mqtt://broker, which must give tls false and port 1883 if the host comes back unchanged, and mqtts://broker, which must give tls true and port 8883. After that, mqtts://broker:65535 must be accepted with the same host, TLS on and port 65535.

The text broker:1883 shows the other side of the guard. Behind mqtt:// it is a complete address and goes through the general checks, but the colon stops TryHost from appending a second port. The written ports in kPorts are 1, 1883, 8883 and 65535. The outer two are the ends of the accepted range, and the middle two make sure that each scheme also meets the other scheme's default, so a parser that took TLS from the port number instead of the scheme would fail. I do not add numbers outside the range, because the header does not spell out how those are answered, and the range check already covers any accepted result.

The cost stays small. For one text there is the raw parse and at most five parses per scheme, so eleven in total. The opening comment explains how the input is read, so it has to mention the new use of the text too. The topic checks need no change, since they only share the text with the address checks.

@@ -1,16 +1,29 @@
 // The broker address and the topic pattern as a user may write them. The input is read twice:
 // as UTF-8 and as UTF-16 (which reaches lone surrogates). Up to the first line end it is the
-// text; after it, the port name that {ball} stands for.
+// text; after it, the port name that {ball} stands for. The text is also tried as the host of
+// an address, behind each scheme and with a port written after it.
 #include <mosquitto.h>
 
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "net/mqtt_config.h"
 
 namespace {
+// The two forms of an address, with what each stands for when no port is written.
+struct tScheme {
+    const char* prefix;
+    int port;
+    bool tls;
+};
+constexpr tScheme kSchemes[] = {{"mqtt://", 1883, false}, {"mqtts://", 8883, true}};
+
+// Ports to write after a host: the ends of the range and the default of either scheme.
+constexpr int kPorts[] = {1, 1883, 8883, 65535};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -19,6 +32,38 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) return true;
     return false;
+}
+
+// Parses the address, with the checks that hold for any text.
+std::optional<tBrokerAddress> TryAddress(const QString& text) {
+    tMqttProblem error;
+    const auto address = ParseBrokerAddress(text, error);
+    if (address) {
+        Check(error.isEmpty());
+        Check(address->port >= 1 && address->port <= 65535);
+        Check(!address->host.isEmpty() && !HasControl(address->host) &&
+              !address->host.contains(u' ') && !address->host.contains(u'/'));
+    } else {
+        Check(!error.isEmpty() && error.key.startsWith(QLatin1String("LC_MQTT_BROKER_")));
+    }
+    return address;
+}
+
+// The text as a host: the scheme decides on TLS and on the default port, and a written port
+// is taken as it is.
+void TryHost(const QString& host) {
+    for (const tScheme& scheme : kSchemes) {
+        const QString text = QString::fromLatin1(scheme.prefix) + host;
+        const auto address = TryAddress(text);
+        // Only a text that is a host and nothing else can have a port put after it.
+        if (!address || address->host != host || host.contains(u':')) continue;
+        Check(address->tls == scheme.tls && address->port == scheme.port);
+        for (const int port : kPorts) {
+            const auto written = TryAddress(text + QChar(u':') + QString::number(port));
+            Check(written.has_value());
+            Check(written->host == host && written->tls == scheme.tls && written->port == port);
+        }
+    }
 }
 
 // A topic that the library takes: what the broker would be sent.
@@ -30,15 +75,8 @@
 }
 
 void Try(const QString& text, const QString& port) {
-    tMqttProblem error;
-    if (const auto address = ParseBrokerAddress(text, error)) {
-        Check(error.isEmpty());
-        Check(address->port >= 1 && address->port <= 65535);
-        Check(!address->host.isEmpty() && !HasControl(address->host) &&
-              !address->host.contains(u' ') && !address->host.contains(u'/'));
-    } else {
-        Check(!error.isEmpty() && error.key.startsWith(QLatin1String("LC_MQTT_BROKER_")));
-    }
+    TryAddress(text);
+    TryHost(text);
 
     const QString base = MqttTopicBase(text, port);
     Check(!base.contains(u'+') && !base.contains(u'#') && !base.contains(QChar(0)) &&
